When the receive buffer misbehaves, the two-thread byte order test can take down the whole test program or loop without end. A wait that fails, or a read that returns no bytes, should give an ordinary test failure so that the remaining tests still run.

The reading loop runs while `writer` is still a joinable `std::thread`, and `writer.join()` comes only after the loop. `ASSERT_TRUE` returns from the test function when `WaitForData(1, 5000)` answers false, so that path skips the join. Destroying a joinable thread calls `std::terminate`, which means a plain failed check ends the process. An `EScError` from `Read` would leave the function the same way. The loop has a second weakness: it adds the result of `Read` to `got` without looking at it, so a result of 0 makes no progress.

Two failing inputs show the difference. If the first wait fails, `got` is 0 and the present code goes straight from the assertion into `std::terminate`. With the new lines the failure is recorded, the thread is joined and the test returns. If waits succeed but `Read` keeps returning 0, `got` stays at 0 and the present loop never ends. With the new lines `ASSERT_GT(taken, 0)` fails on the first such read.

I want the join tied to scope, because that covers the assertions and an exception alike. Breaking out of the loop and joining by hand would miss the exception. `std::jthread` would also do the job, but I am not sure that every standard library this program builds with provides it, so a small struct holding a reference to the thread is the safer choice. It has to be declared after `writer`, so that its destructor runs first, while `data` and `b` are still alive. On the normal path the explicit `writer.join()` stays, and the `joinable()` test turns the destructor into a no-op.

The join on the failure path should finish, since the writer makes a bounded number of `Write` calls and the buffer probably grows instead of waiting for room. The stricter read check is safe for a correct buffer: this test has one reader, the wait has just confirmed at least one byte, and the requested count is at least 1 while `got` is below 200000.

@@ -26,6 +26,15 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i * 7 + (i >> 8));
   return v;
 }
+
+// Joins the thread when a test is left early, by a failed ASSERT or an exception: destroying a
+// thread that is still joinable would end the whole test program.
+struct TThreadJoiner {
+  std::thread& Thread;
+  ~TThreadJoiner() {
+    if (Thread.joinable()) Thread.join();
+  }
+};
 
 TEST(ScReceiveBufferTest, BlocksGrowWithWritesAndShrinkWithReads) {
   TReceiveBuffer b(16384);
@@ -111,12 +120,17 @@
     // 777 does not divide 200000, so the final write is cut to 311 bytes.
     for (int32_t off = 0; off < 200000; off += 777) b.Write(data.data(), off, std::min(777, 200000 - off));
   });
+  // Declared after writer, so it joins before the thread, data and b are destroyed.
+  const TThreadJoiner joiner{writer};
   std::vector<uint8_t> out(200000);
   int32_t got = 0;
   while (got < 200000) {
     ASSERT_TRUE(b.WaitForData(1, 5000));
     // The cap keeps the last read inside out.
-    got += b.Read(out.data(), got, 1234 < 200000 - got ? 1234 : 200000 - got);
+    const int32_t taken = b.Read(out.data(), got, 1234 < 200000 - got ? 1234 : 200000 - got);
+    // The wait promised at least one byte; without progress the loop would never end.
+    ASSERT_GT(taken, 0);
+    got += taken;
   }
   writer.join();
   EXPECT_EQ(out, data);
